The level table tests barely cover input the table cannot fully use. They do not say what happens when a level number is unreadable, when a file holds only rows with unusable difficulties, when a reload brings a header without rows, or when a difficulty starts above level 1. The check on a row with missing cells looks at one column and crashes if the row is absent. Please pin these cases down, together with lookups at the extreme integer values, so that a change in how bad table data is treated shows up as a clear test failure. The game's behaviour must stay as it is.

The tests treat bad table data as something the loader survives, but they stop early. The bad-cell test checks that an unreadable line count gives 0 and that the next column is still read from its own place. The header-only test checks that the load fails, that the log is empty and that the name map has four entries. What a later lookup gets from such a table is left open, and that is what the rest of the game depends on.

The weakest existing check is the one for the short row. It calls GetLevelData for Easy level 2 and reads goldTorusGenDelay_ straight through the returned pointer. If the loader ever dropped short rows, level 2 could come back null, and the test program would crash instead of reporting a failure. The comment also speaks of the columns the row lacks, in the plural, while only one of them is compared.

For the row "Easy\t2\t12", the present check establishes only that the gold delay is 0.0f. A loader that lost the 12 would still satisfy it. I want the pointer asserted first, then lines_ compared with 12, then the eight remaining columns compared with zero. The same input then shows both halves of the rule: cells that are there keep their values, and cells that are missing read as zero.

An unreadable level number deserves a test of its own, because the level is the key of the row and not just one of its values. By the rule that a bad integer cell reads as zero, "Easy\tone\t10" should become a row with level 0. The row is kept, so the summary for three such Easy rows is 3/3, and the error line ends in the text "one".

That row behaves differently on the two lookup paths. A LevelGroup matches the number exactly, so asking it for 0 finds the row with 10 lines. LevelTable raises numbers below 1 to 1 first, so asking it for 0 gives the row for level 1 with its 20 lines. I want both answers in one test, because together they show that a broken level cell leaves a row in the group that the table lookup does not hand out for 0.

I deliberately place the unreadable row first and finish that table with level 2. If the bad row came last, the upper limit would be 0 while the lower limit is 1, and the contract of the lookup does not say which limit wins. A check for that order would describe an accident of the implementation, so I leave it out and do not guess.

A table whose rows are all skipped is a different case from a table without rows. With "Foo" and "None" as the only difficulties, the reader has two rows, so the load should succeed and report 0/2. No group is created, and GetLevelGroup for None returns null. A lookup for Easy then returns null and writes the line that names the difficulty. Without this test, a change that made such a load fail could go unnoticed.

The header-only load needs the same follow-up question. The current lines show that it returns false and logs nothing. I keep those checks in their order and then look up Easy level 1. The result has to be null with exactly one line in the log, the one for the missing LevelGroup. The lookup comes after the empty-log check, because otherwise its own error line would spoil that check.

A failed load into a table that already has rows is the more practical variant. Loading is additive, so a header-only text should contribute nothing and take nothing away. The test loads two Easy rows, keeps the pointer to level 2, clears the captured lines and then loads the bare header. Afterwards there must still be one group with two rows. A request for level 9 must still return the same pointer, and its row must still have 20 lines.

The lower limit of the table lookup is easy to misread. The introductory comment says that the number is clamped to the levels present, which suggests that a difficulty starting at level 5 answers 5 for a request of 0. The documented contract of LevelTable is narrower: numbers below 1 read as 1, and numbers past the last row read as the last row. With Hard rows for 5 and 6, a request for 0 becomes 1 and matches nothing, and a request for 2 is left alone and also matches nothing.

I therefore want a test with exactly those two rows. It expects null for 0 and for 2, and the row with 60 lines for 9. It also expects no log line, since the group exists and only the level is missing. The introductory comment has to change along with it, because a test that returns null for 0 would contradict the phrase about the levels present. I describe the range there as running from 1 to the level of the last row.

The clamp parameters go from -3 to 1000 today, which says little about arithmetic at the ends of int. A lookup that subtracted 1 before comparing would overflow on the smallest int, and one that added 1 would overflow on the largest. I add both values from std::numeric_limits<int>, with 1 and 30 as the expected levels, and this needs the <limits> header. I also add 2 and 29, the neighbours of the two limits, which must come back unchanged. The new parameters go after the existing ones, so the index of each existing case stays the same.

I considered changing the loader instead, for example to reject a row whose level is unreadable. That would change which rows a table keeps and what the summary line counts, and nothing here suggests that callers want it. The need is to fix the present rules in checks, so the production code stays untouched. I also keep away from duplicate level numbers and from integers too large for a cell, because the contracts I know do not settle their results.

Every new pointer that is dereferenced gets an ASSERT_NE first, as the tests already do for the first bad row. The log checks use exact messages where the wording is already established, and a line count where silence or a single message is the point. The remaining assumption is that the loader and the lookup follow their documented contracts, on which the expected values rest. If one of them did not, the failing check would name the difference directly.

@@ -2,14 +2,15 @@
  * Checks how level rows are grouped by difficulty and how a level number is turned into a row.
  * Most tests build a small tab-separated text, load it through the shared helper and then inspect
  * the groups, the lookup result and the captured log lines. Lookup through the table clamps the
- * number to the levels present, while lookup through a group is exact. The later tests use a
- * fixture with thirty Easy levels and a Normal group that has a hole in it, and the last two pin
- * down the effects of row order and of a second load.
+ * number to the range from 1 to the level of the last row, while lookup through a group is exact.
+ * The later tests use a fixture with thirty Easy levels and a Normal group that has a hole in it,
+ * and the last two pin down the effects of row order and of a second load.
  */
 #include "data/LevelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "LoadText.h"
@@ -75,6 +76,21 @@
     // Hard has no rows here and still resolves, so name lookup does not depend on the groups.
     EXPECT_EQ(table.GetLevelDifficulty("Hard"), LevelDifficulty::Hard);
     EXPECT_EQ(table.GetLevelDifficulty("HARD"), LevelDifficulty::None);
+}
+
+TEST(LevelTable, TableWithOnlySkippedRowsLoadsWithoutGroups) {
+    LevelTable table;
+    LogLines log;
+    // The reader has rows, so this is a successful load, although none of them is kept.
+    ASSERT_TRUE(LoadText(table, Rows({"Foo\t1\t10", "None\t2\t12"}), "LevelTbl"));
+    EXPECT_TRUE(log.Has("Impt", "file:LevelTbl, lines:0/2, success")) << log.All();
+    EXPECT_TRUE(table.levelGroupList_.empty());
+    EXPECT_EQ(table.GetLevelGroup(LevelDifficulty::None), nullptr);
+
+    log.Clear();
+    EXPECT_EQ(table.GetLevelData(LevelDifficulty::Easy, 1), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Has("Err!", "GetLevelData() LevelGroup is null, Easy")) << log.All();
 }
 
 TEST(LevelTable, BadCellsGiveZeroAndTheTableGoesOn) {
@@ -94,8 +110,39 @@
     EXPECT_FLOAT_EQ(first->xSpeed_, 0.0f);
     // The cell after the bad one is still read from its own column.
     EXPECT_EQ(first->bucketCount_, 3);
-    // Columns the short row lacks read as zero.
-    EXPECT_EQ(table.GetLevelData(LevelDifficulty::Easy, 2)->goldTorusGenDelay_, 0.0f);
+    // The short row keeps the cells it has, and the columns it lacks read as zero.
+    const LevelData* second = table.GetLevelData(LevelDifficulty::Easy, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lines_, 12);
+    EXPECT_EQ(second->bucketCount_, 0);
+    EXPECT_EQ(second->bucketCapacity_, 0);
+    EXPECT_EQ(second->torusKinds_, 0);
+    EXPECT_EQ(second->specialTorusPct_, 0);
+    EXPECT_EQ(second->xSpeed_, 0.0f);
+    EXPECT_EQ(second->xScore_, 0.0f);
+    EXPECT_EQ(second->scorePerTorus_, 0);
+    EXPECT_EQ(second->goldTorusGenDelay_, 0.0f);
+}
+
+TEST(LevelTable, UnreadableLevelNumberIsKeptAsLevelZero) {
+    LevelTable table;
+    LogLines log;
+    ASSERT_TRUE(
+        LoadText(table, Rows({"Easy\tone\t10", "Easy\t1\t20", "Easy\t2\t30"}), "LevelTbl"));
+    EXPECT_TRUE(
+        log.Has("Err!", "ErrorInput string was not in a correct format., Convert To Int32 stringone"));
+    EXPECT_TRUE(log.Has("Impt", "file:LevelTbl, lines:3/3, success")) << log.All();
+
+    // The group matches exactly and so finds the broken row under 0.
+    const LevelGroup* easy = table.GetLevelGroup(LevelDifficulty::Easy);
+    ASSERT_NE(easy, nullptr);
+    const LevelData* broken = easy->GetLevelData(0);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->lines_, 10);
+    // The table raises 0 to 1 first and gives the sound row.
+    const LevelData* sound = table.GetLevelData(LevelDifficulty::Easy, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->lines_, 20);
 }
 
 TEST(LevelTable, EmptyReaderFailsWithoutASummary) {
@@ -105,6 +152,40 @@
     EXPECT_FALSE(LoadText(table, kHeader, "LevelTbl"));
     EXPECT_TRUE(log.Lines().empty()) << log.All();
     EXPECT_EQ(table.lvDifficultyDic_.size(), 4u);  // the name map is filled even so
+    // A lookup after the failed load finds no group and says so.
+    EXPECT_EQ(table.GetLevelData(LevelDifficulty::Easy, 1), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Has("Err!", "GetLevelData() LevelGroup is null, Easy")) << log.All();
+}
+
+TEST(LevelTable, FailedLoadKeepsTheRowsAlreadyThere) {
+    LevelTable table;
+    LogLines log;
+    ASSERT_TRUE(LoadText(table, Rows({"Easy\t1\t10", "Easy\t2\t20"}), "LevelTbl"));
+    const LevelData* last = table.GetLevelData(LevelDifficulty::Easy, 2);
+    ASSERT_NE(last, nullptr);
+
+    log.Clear();
+    EXPECT_FALSE(LoadText(table, kHeader, "LevelTbl"));
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+    ASSERT_EQ(table.levelGroupList_.size(), 1u);
+    EXPECT_EQ(table.levelGroupList_[0].levelList_.size(), 2u);
+    EXPECT_EQ(table.GetLevelData(LevelDifficulty::Easy, 9), last);
+    EXPECT_EQ(last->lines_, 20);
+}
+
+TEST(LevelTable, LowerLimitIsOneEvenWhenTheGroupStartsHigher) {
+    LevelTable table;
+    LogLines log;
+    ASSERT_TRUE(LoadText(table, Rows({"Hard\t5\t50", "Hard\t6\t60"}), "LevelTbl"));
+    log.Clear();
+    // 0 is raised to 1, not to 5, and 2 is left alone; neither has a row.
+    EXPECT_EQ(table.GetLevelData(LevelDifficulty::Hard, 0), nullptr);
+    EXPECT_EQ(table.GetLevelData(LevelDifficulty::Hard, 2), nullptr);
+    const LevelData* last = table.GetLevelData(LevelDifficulty::Hard, 9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->lines_, 60);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 // Easy has levels 1 to 30 with ten times the level as lines, so level 12 has 120. Normal has 1, 2
@@ -142,7 +223,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTableClamp,
                          testing::Values(ClampCase{0, 1}, ClampCase{-3, 1}, ClampCase{1, 1},
                                          ClampCase{17, 17}, ClampCase{30, 30}, ClampCase{31, 30},
-                                         ClampCase{1000, 30}));
+                                         ClampCase{1000, 30}, ClampCase{2, 2}, ClampCase{29, 29},
+                                         ClampCase{std::numeric_limits<int>::min(), 1},
+                                         ClampCase{std::numeric_limits<int>::max(), 30}));
 
 TEST_F(LevelTableLookup, GapInTheTableGivesNull) {
     LogLines log;
